Reading rows from an .xls workbook ties the caller's row handler too closely to the child process that reads the file. If a handler is slow, for example because it stores each row, its own time uses up the child's time limit, and a healthy workbook is reported as damaged. If a handler throws, the exception leaves behind an open pipe and a child that nobody reaps. The time limit should not include time spent in the handler, and an exception from it should reach the caller with the pipe closed and the child reaped. Results and error texts otherwise stay as they are.

InChild runs one request: it creates a pipe, forks, lets the child answer, and hands the parent's end to a read callback through a ChildPipe. For a row request, that callback decodes each row and then calls onRow directly, so the caller's code runs in the middle of InChild, between the fork and the waitpid. InChild does not allow for what that code may do, and this causes two separate problems.

The first is time. The deadline is computed once, as the current time plus options.timeLimit, before the fork. The constructor's comment says that every read counts against that one deadline. The clock keeps running while onRow works, so a handler that writes rows to a database or waits for a user spends time that is meant for the child. The option's own description calls a child that is still busy after the limit stuck, and a child whose parent is busy elsewhere is not stuck.

Take the default limit of two minutes and a sheet of 130 rows whose handler needs one second per row. The handler alone takes 130 seconds, which is more than the 120 allowed. Even if the child sent everything in the first second, ok also requires AtEnd, which calls Fill again to see the pipe close. By then the deadline has passed, so ok is false, the child gets SIGKILL, and error becomes kDamaged. The user is told that a perfectly good file is damaged, and trying again gives the same answer.

The second problem is exceptions. RowHandler is a std::function and nothing forbids it to throw; even CString::GetAt throws on a bad index. An exception from onRow passes through read(in) and out of InChild, past close(fds[0]), kill and waitpid. The descriptor stays open in the importing process. If the child has finished, it stays a zombie. If it is blocked writing to a full pipe, it stays blocked, because the leaked read end means the write never fails.

For the time limit, one option is to count just the time the parent spends waiting for data. That goes too far: a child that sends names without end, faster than the parent can take them, would use almost none of its limit. The limit must keep covering the parent's decoding. The one span that is not the child's is the handler call, so I exclude exactly that.

ChildPipe already owns the deadline, so the exclusion belongs there. A small member, Outside, runs a callable, measures how long it takes, moves m_deadline later by that much and returns the callable's result. The row callback calls onRow through it. In the 130-row example the deadline moves by about 130 seconds in total, so the final AtEnd still has nearly the whole two minutes left, and ReadRows succeeds if the child exits with kXlsAnswered.

A child that really hangs is still caught. Suppose the limit is 200 milliseconds, the handler takes 300 on the first row, and the child then sends nothing more. The deadline moves by 300 milliseconds, and the parent gives up once the rest of the 200 has passed. The child also gets to work while the handler runs, which is generous to it, but the limit exists to detect a stuck child and not to measure its speed.

If the handler throws, Outside does not move the deadline. That is harmless, because the exception abandons the request and nobody reads from that pipe again. A handler that returns false is also unaffected: the callback still sets stopped and returns false, so the child is killed as before, and the extra time matters to nobody.

For the exceptions, I could wrap read(in) in a try block that cleans up and rethrows. That would repeat the close, kill and wait steps beside the normal path, and the two copies could drift apart. An object whose destructor does the cleanup keeps one copy of those steps and also covers exceptions that are not the handler's, such as a failed allocation of the ChildPipe buffer.

That object is ReaderChild. Start creates the pipe, forks and keeps the pid and the read end. End closes the pipe, kills the child unless the answer was finished, waits for it and returns its exit status. The destructor calls End(false) if End has not run yet. End sets m_pid to -1, so the destructor cannot kill or wait a second time on a pid that the system may have given to another process. Copying is deleted for the same reason.

The fork needs care, because the child inherits the object as well. In the child, Start goes straight to _exit with ChildMain's status, so no destructor runs there, as today. Start also sets m_pid only in the parent, after fork has returned. The flush of stdio before the fork and the O_CLOEXEC flag move along with their reasons. When fork fails, both descriptors are closed, and InChild gives the same message as for a failed pipe.

End returns -1 when the child did not exit by itself, which is what code already holds in that case. None of the statuses compared is negative, so the separate exited flag is not needed: a child killed by a signal still matches none of the named statuses and still gets kDamaged. Success still needs both ok and kXlsAnswered. The order also stays the same: the pipe is closed first, then the child is killed if necessary, then waited for.

The deadline is now computed just before the pipe is created instead of just after. The difference is one system call, which does not matter against any sensible limit. The converters are still loaded before the clock starts, so the first request in a process is not charged for them.

Tests can use XlsReaderOptions with an answer function of their own. One should set a short limit, let the handler sleep longer than that limit, and expect ReadRows to return true with every row delivered. A second should have the child hang after one row with the same slow handler, and expect false with the damage message. A third should throw from the handler, expect that exception in the caller, and then check that waitpid finds no child left and that the number of open descriptors has not grown. The child in that third test should send more than the pipe can hold, so that it is blocked in a write when the handler throws.

@@ -2,7 +2,8 @@
 // texts to UTF-8. FreeXL reads past its buffers on some damaged files, so it
 // runs in a confined child process per request (XlsReader.h); a child that
 // dies, hangs, is stopped by its sandbox or sends something malformed makes
-// the file damaged.
+// the file damaged. What the caller's row handler does is not held against the
+// child: its time does not count, and its exceptions leave no child behind.
 #include <fcntl.h>
 #include <freexl.h>
 #include <iconv.h>
@@ -186,7 +187,8 @@
 // The parent's side: the child's answer, read against the time limit.
 class ChildPipe {
 public:
-    // A 64 KiB buffer; every read, however deep in the answer, counts against the one deadline.
+    // A 64 KiB buffer; every read, however deep in the answer, counts against the one deadline,
+    // which only Outside moves.
     ChildPipe(int fd, std::chrono::steady_clock::time_point deadline)
         : m_fd(fd), m_deadline(deadline), m_buffer(1 << 16) {}
 
@@ -216,6 +218,15 @@
     // True when the answer ends here: the pipe closes (the child is ending)
     // with no byte more, in time.
     bool AtEnd() { return m_pos == m_len && !Fill() && m_closed; }
+    // Runs work that is the caller's and not the child's, and returns its
+    // result; the deadline moves on by the time it took.
+    template <class F>
+    auto Outside(const F& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_deadline += std::chrono::steady_clock::now() - start;
+        return result;
+    }
 
 private:
     bool Fill() {
@@ -250,62 +261,95 @@
     bool m_closed = false;
 };
 
+// The parent's hold on one child: the process and the read end of its pipe.
+// However the request ends, even by an exception out of the caller's row
+// handler, the pipe is closed and the child reaped.
+class ReaderChild {
+public:
+    ReaderChild() = default;
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+    ~ReaderChild() {
+        if (m_pid > 0) End(false);
+    }
+
+    // Forks the child, which answers into the pipe and never returns from
+    // here. False when the pipe or the process could not be created.
+    bool Start(const CString& path, int sheet, const XlsReaderOptions& options) {
+        int fds[2];
+        // O_CLOEXEC keeps these descriptors out of any program that other threads start by exec.
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        // Pending stdio output is flushed so the child does not inherit and write out a second
+        // copy.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            // No destructors, no atexit: nothing of the parent's runs here.
+            _exit(ChildMain(path.GetString(), sheet, fds[1], options));
+        }
+        // The parent drops its write end so that the child's exit shows as end of pipe.
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return false;
+        }
+        m_pid = pid;
+        m_fd = fds[0];
+        return true;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Closes the pipe and reaps the child, killing it first unless its answer
+    // is finished. Returns its exit status, or -1 when it did not exit by
+    // itself.
+    int End(bool finished) {
+        close(m_fd);
+        if (!finished) kill(m_pid, SIGKILL);
+        int status = 0;
+        // Waiting reaps the child in every case and retries on EINTR.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The pid may be reused from here on, so the destructor must not touch it.
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 // Runs one request in a child and hands its answer to read; false with error
 // when either side fails.
 bool InChild(const CString& path, int sheet, const XlsReaderOptions& options,
              const std::function<bool(ChildPipe&)>& read, CString& error) {
     // The converters are needed only when FreeXL itself will answer.
     if (!options.answer) LoadFreeXlConverters();
-    int fds[2];
-    // O_CLOEXEC keeps these descriptors out of any program that other threads start by exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    ReaderChild child;
+    if (!child.Start(path, sheet, options)) {
         error = "cannot start the workbook reader";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-    // Pending stdio output is flushed so the child does not inherit and write out a second copy.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        error = "cannot start the workbook reader";
-        return false;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        // No destructors, no atexit: nothing of the parent's runs here.
-        _exit(ChildMain(path.GetString(), sheet, fds[1], options));
-    }
-    // The parent drops its write end so that the child's exit shows as end of pipe.
-    close(fds[1]);
-    bool ok = false;
-    {
-        ChildPipe in(fds[0], deadline);
-        // The answer must be complete and also followed by the pipe's close before the deadline.
-        ok = read(in) && in.AtEnd();
-    }
-    close(fds[0]);
+    ChildPipe in(child.Fd(), deadline);
+    // The answer must be complete and also followed by the pipe's close before the deadline.
+    const bool ok = read(in) && in.AtEnd();
     // Stopped early, malformed, or out of time: a child still running has
     // nothing more to say. One that closed its pipe is already ending.
-    if (!ok) kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting reaps the child in every case and retries on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool exited = WIFEXITED(status);
-    const int code = exited ? WEXITSTATUS(status) : -1;
+    const int code = child.End(ok);
     // Success needs both a well-formed answer and a child that exited with kXlsAnswered; a killed
     // child falls through to the messages.
-    if (ok && exited && code == kXlsAnswered) return true;
+    if (ok && code == kXlsAnswered) return true;
     // An error already set is kept; otherwise the exit status picks the message, and anything
     // unrecognised is called damage.
     if (error.IsEmpty()) {
-        if (exited && code == kXlsNotAWorkbook)
+        if (code == kXlsNotAWorkbook)
             error = "not a workbook (no readable .xls file)";
-        else if (exited && code == kXlsProtected)
+        else if (code == kXlsProtected)
             error = "the workbook is protected by a password";
-        else if (exited && code == kXlsNoSandbox)
+        else if (code == kXlsNoSandbox)
             error = "cannot start the workbook reader";
         else
             error = kDamaged;
@@ -339,7 +383,7 @@
     const std::vector<CString>& SheetNames() const override { return m_names; }
 
     // Every call runs its own child that reopens the file, so nothing about the sheet is kept
-    // between calls.
+    // between calls. An exception out of onRow reaches the caller once the child is gone.
     bool ReadRows(int sheet, const RowHandler& onRow, CString& error) override {
         if (sheet < 0 || sheet >= static_cast<int>(m_names.size())) {
             error = "no such sheet";
@@ -391,7 +435,7 @@
                     }
                     // The handler asking to stop ends the answer early; InChild then kills the
                     // child and records damage, which is cleared below.
-                    if (!onRow(row, cells)) {
+                    if (!in.Outside([&] { return onRow(row, cells); })) {
                         stopped = true;
                         return false;
                     }
